PEMU_BASE_URL and PEMU_MAXRETRIES are taken almost as written, so some slightly wrong values fail confusingly or do the opposite of what was asked. A base URL with a stray newline or space at either end should simply work. A base URL that stops after the scheme, goes straight to a port, has whitespace or a control character inside, or carries a query or fragment should fail at once with a message saying what is wrong, because no request path can sensibly follow it. A retry count too large for an int should mean the largest int.

The remote client takes two settings here with very little checking. `take_base_url` requires the value to begin with `https://`, ignoring case, strips trailing slashes and copies the rest. `retries_override` passes PEMU_MAXRETRIES to `atoi` and raises the result to `floor`. Both work for tidy values, but environment variables are often filled from files, shell substitutions and copied text, so untidy values are ordinary input.

The most likely case is a newline at the end of the URL. Take PEMU_BASE_URL as `https://localhost:8443/` followed by a newline. The prefix test passes, and then the slash loop looks at the last character, which is the newline, and stops at once. The copy therefore keeps both the slash and the newline, and the request path goes after them. The transfer then probably fails on a malformed URL, with a message that does not mention the variable. A space at the front fails differently: the prefix test refuses it and says the value must be an https:// URL, which is puzzling because the value looks like one.

The second group is URLs that pass the prefix test but cannot carry a path. The value `https://` has length 8, so the loop condition `len > 8` is false and the bare scheme is copied. The paths begin with a slash of their own, so the joined URL has three slashes in a row and no host where one belongs. A value such as `https://:8443` has the same defect with a port after it. With `https://localhost:8443/?x=1` the path lands inside the query, and after a `#` it becomes part of the fragment, so in both cases the service is asked for something else.

For whitespace at the ends I want to accept the value rather than refuse it. The existing code already treats a trailing slash as a harmless result of copying, and a trailing newline is the same kind of accident. Whitespace at either end of a URL carries no meaning, so dropping it cannot change where the request goes. The trimming has to come before the prefix test, so that a leading space is forgiven too, and before the slash loop, so that a slash hidden behind a newline is still found.

For the other cases I prefer a refusal. I could cut the URL at the first `?` or `#`, or fall back to `kDefaultBaseUrl` when the host is missing, but both would send the request somewhere the user did not write. `take_base_url` already returns a message for the caller to report, so a more exact message fits the existing contract. `take_config` and the poll both use this function, so the submit and the poll phase get the same checks without any change to their code.

The order inside the function matters. The host check must run after the slash loop, because `https:///` shrinks to `https://` there and should get the same message as the bare scheme. The loop keeps its lower bound at the length of the scheme, so it never eats into the scheme's own slashes. The scan for unusable characters also starts after the scheme, since the prefix test has already fixed those eight characters.

I keep the host check narrow on purpose. It refuses a URL when nothing follows the scheme or when a colon follows directly. A value with a third slash and then a name is odd, but libcurl probably tolerates it, and somebody may depend on that, so I leave it as it is. I do not want to write a full URL parser here, because libcurl has one and still judges the rest of the URL.

A value made of whitespace alone needs a decision. It is not empty, so today it is kept and refused by the prefix test. After trimming, the pointer stands at the terminating NUL, the same test fails and the same message comes back. I leave the emptiness test ahead of the trimming for that reason: an unset or empty variable still selects the default, while a variable that holds only spaces is still reported.

With PEMU_MAXRETRIES the weak point is `atoi`, whose behaviour is undefined when the number does not fit in an `int`. A common implementation converts through `long` and truncates. Then `4294967297` becomes 1, and with a floor of 3 the limit is 3. Somebody who asks for a practically endless wait gets the shortest one. Using `strtol` and limiting its result to the range of `int` gives 2147483647 instead. `strtol` itself returns the nearest `long` for a number beyond its own range, so longer digit strings work the same way.

Replacing `atoi` must not alter the answers for numbers in range. `strtol` in base 10 skips leading whitespace, reads a sign and stops at the first character that is not a digit, as `atoi` does, and it gives 0 for text that is no number. So with floor 3, `1` still gives 3, `10` still gives 10, and a word still gives the floor. A very large negative number becomes `INT_MIN` and ends at the floor as well. The largest `int` was already reachable by writing it out, so the poll loop probably copes with it, though its counter arithmetic is worth checking.

The two example values show the difference. `https://localhost:8443/` with a newline is stored today with its slash and newline, and will be stored as `https://localhost:8443`. `https://` is stored today as it stands with NULL returned, and will return a message that PEMU_BASE_URL names no host, leaving `*out` untouched. The new messages keep the `[Local failure]` prefix and stay well below the 127 characters that fit into an error buffer.

Tests should pin down the base URL through `take_base_url`: whitespace at the front, at the end and behind a slash, the bare scheme with and without extra slashes, a port without a host, a space in the middle, a query and a fragment. They should also confirm that a plain URL with a path prefix is still copied unchanged apart from its trailing slashes. For `retries_override` I want a value just above the range of `int`, one beyond the range of `long`, a large negative one, and the ordinary `1`, `10` and non-numeric cases beside them.

@@ -1,6 +1,7 @@
 /* The remote client's configuration from the environment. */
 #include "remote/config.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr const char *kDefaultBaseUrl = "https://localhost:8443";
+constexpr char kScheme[] = "https://";
+constexpr size_t kSchemeLength = sizeof kScheme - 1;
+constexpr const char *kWhitespace = " \t\r\n\v\f";
+
+/* text without the whitespace at its ends: returns where it starts, its
+ * length goes to *len. */
+const char *trim(const char *text, size_t *len)
+{
+    text += strspn(text, kWhitespace);
+    size_t n = strlen(text);
+    while (n > 0 && strchr(kWhitespace, text[n - 1]) != NULL)
+        n--;
+    *len = n;
+    return text;
+}
+
+/* Why no request path can follow url[0..len), which begins with the scheme
+ * and has lost its trailing slashes; NULL when one can. */
+const char *base_url_problem(const char *url, size_t len)
+{
+    if (len == kSchemeLength || url[kSchemeLength] == ':')
+        return "[Local failure] PEMU_BASE_URL names no host";
+    for (size_t i = kSchemeLength; i < len; i++) {
+        const unsigned char c = (unsigned char)url[i];
+        if (c <= 0x20 || c == 0x7f)
+            return "[Local failure] PEMU_BASE_URL holds a space or a control character";
+        /* A path put after either would be part of it. */
+        if (c == '?' || c == '#')
+            return "[Local failure] PEMU_BASE_URL must have no query or fragment";
+    }
+    return NULL;
+}
+
+/* The number text begins with, or the nearest int when it does not fit;
+ * 0 when there is none. */
+int nearest_int(const char *text)
+{
+    const long n = strtol(text, NULL, 10);
+    if (n > INT_MAX)
+        return INT_MAX;
+    if (n < INT_MIN)
+        return INT_MIN;
+    return (int)n;
+}
 
 } // namespace
 
@@ -55,18 +100,25 @@
     return out->ca ? NULL : "[Local failure] configuration failed to copy";
 }
 
+// Whitespace at the ends is dropped, since a value read from a file often ends with a newline. A
+// URL that no request path can follow is refused here, with a message that names the variable.
 const char *take_base_url(c_string_ptr *out)
 {
     const char *url = getenv("PEMU_BASE_URL");
     if (url == NULL || url[0] == '\0')
         url = kDefaultBaseUrl;
-    if (strncasecmp(url, "https://", 8) != 0)
+    /* Before the slashes are looked at: a newline would hide the last one. */
+    size_t len;
+    url = trim(url, &len);
+    if (strncasecmp(url, kScheme, kSchemeLength) != 0)
         return "[Local failure] PEMU_BASE_URL must be an https:// URL";
     /* The paths begin with a slash of their own: a URL copied with its
      * trailing slash would ask for "//v0/..." and be not found. */
-    size_t len = strlen(url);
-    while (len > 8 && url[len - 1] == '/')
+    while (len > kSchemeLength && url[len - 1] == '/')
         len--;
+    const char *why = base_url_problem(url, len);
+    if (why != NULL)
+        return why;
     out->reset(strndup(url, len));
     return *out ? NULL : "[Local failure] configuration failed to copy";
 }
@@ -109,9 +161,10 @@
     const char *override_limit = getenv("PEMU_MAXRETRIES");
     if (override_limit == NULL)
         return limit;
-    // atoi gives 0 for text that is no number, so such a value yields floor; with floor 3, "1"
-    // gives 3 and "10" gives 10.
-    int n = atoi(override_limit);
+    // nearest_int gives 0 for text that is no number, so such a value yields floor; with floor 3,
+    // "1" gives 3 and "10" gives 10. A number too large for an int gives INT_MAX, so that a huge
+    // count is not mistaken for a small one.
+    int n = nearest_int(override_limit);
     limit = n > floor ? n : floor;
     pemu::say("Overrode max retries to %d", limit);
     return limit;
